`display_smoke` reports success even when the picture it draws is wrong. Unless the interface pictures fail to load or the screenshot cannot be written, a run that draws a black window still exits with 0, so someone has to look at the picture.

Add a `--check` option that examines the last frame and names on standard error what is missing or has the wrong colour, with exit status 1. It should cover the sample frame's boxes, clipping, sheets, flags and font lines, and whether a `--screen` or `--mesh` frame shows anything. Refuse it together with `--bench` or `--frame-bench`. Runs without it stay as they are.

The frame loop calls `drawMeshFrame`, `drawScreenFrame` or `drawFrame`, saves a screenshot on the last frame if one is wanted, and then presents. In that loop `code` becomes 1 only when `savePngFile` fails. The usage text says the same: status 1 means that the pictures did not load, the screenshot could not be written or a click did not show. Nothing in the loop looks at what was drawn.

That is a real hole for a smoke tool. `drawFrame` already uses fixed probe colours, and the comment above them says that tests look at them. However, that knowledge helps only someone who takes the saved PNG and samples it elsewhere. If a clip rectangle is ignored or a font page comes out empty, the tool alone still ends as though all were well.

The device interface has what I need: `readBackBuffer` returns an `Image` with its pixels as 0xAARRGGBB, top row first. The screenshot path already calls it after the frame is drawn and before `present`, so I can examine the frame at the same moment. No reference picture has to be stored, which matters because sheets and fonts come from the game folder and a stored picture would go stale with them.

I want the places to be noted by `drawFrame` itself while it draws. The alternative is a second table of coordinates next to the check, but then moving a box would silently leave the table wrong. With the notes taken from the same `filled`, `clip`, `whole` and `sheet0` rectangles that are passed to the drawing calls, the two cannot drift apart. An ordinary frame passes a null pointer and notes nothing.

Two kinds of place are enough. A flat area has one known colour, so each pixel inside it must have that colour. A picture or a line of text has no colour that I can state in advance, so I only require that some pixel in its rectangle differs from what was there before. For that comparison I need the ground alone, meaning the menu picture and the probe panel, so those two calls move into `drawGround`. `drawFrame` still starts with them, in the same order.

Comparing against the ground is better than asking whether a rectangle is non-black or non-uniform. Sheets 0 and 5 and the font lines lie outside the panel, over the menu picture, so a missing sheet would still leave a colourful area there. A difference between the two readings says directly that something was drawn on top. For `--screen` and `--mesh` the ground is just the cleared back buffer, and the place is the whole window. This proves only that something appeared, and the option's text should say no more than that.

Clipping deserves the closest look. The clipped fill asks for 180,20 to 300,120 while the clip is 200,40 to 260,100. The inside must therefore be `kClipped`, and the four strips between the two rectangles must still be `kPanel`. I note these whether or not `pushClipRect` succeeds, because a failed push leaves the red rectangle undrawn and that is also a fault.

All flat areas are shrunk by a margin of 4 pixels. The bevelled boxes have edges 3 wide, so 4 clears them whether they lie inside or outside the box, and it also avoids arguing about which pixel a boundary belongs to. The outlined box has edge width -2, and I do not want to depend on which side of the rectangle that puts the line. I look for a change in the rectangle grown by 4 and for untouched panel in the rectangle shrunk by 4. That the bevelled boxes fill their face with exactly the given fill colour follows from the parameter name `fillColour`, but it still has to be checked on a real device.

Flat colours need a small tolerance. The device may have a 16-bit back buffer, and `kFilled`, 0x20C040, then probably reads back as something like 0x21C342. I allow a difference of 8 per channel. The probe colours are much further apart than that: `kPanel` is 0x101418 and its nearest neighbour, the box face, is 0x405060. The alpha byte is ignored, since the back buffer's alpha says nothing about what is visible.

As an example, suppose that the fills produce nothing and the panel area stays black. At present the run draws, presents and leaves `code` at 0. With `--check` it prints that the filled rectangle shows 000000 at 44,44 where 20C040 belongs, prints similar messages for the other flat areas, and sets `code` to 1. If only the clip is ignored, pixel 184,24 holds C03020 where 101418 belongs, and the strip to the left of the clip is reported.

Font lines start at y 320 and move down by each line's height plus 4, so with enough tall fonts one could start below the window. Such a line cannot be seen and is no drawing fault, so I skip any place whose top is at or below the frame's height and leave it out of the count. A line partly inside is examined for the part that is there. A line of height 0 inside the window is reported, because nothing was drawn for that font.

The check runs on the last frame only, in place of the ordinary draw call. It reads the ground, draws the real frame over it and leaves that frame in the back buffer, so a screenshot taken in the same pass shows the very picture that was examined. If either reading is empty or their sizes differ, it says that the frame cannot be read back and fails, because indexing into such an image would be worse.

The two timing modes never reach this loop's drawing, so accepting `--check` with them would promise something that does not happen. I refuse the combination with `refuseArgument`, which prints the reason and the usage and returns 2, the status already documented for a bad command line. Calling `args.refuse` after the loop is not safe, since by then its position is past the last argument. The usage text and the header comment need the new option, and the list of reasons for status 1 needs one more entry.

A test should pin down that a healthy sample run with `--check` exits with 0 and that its count shows all examined places in order. It should also pin that `--check --bench 1` exits with 2. A device that ignores the viewport would be a good negative case, because the strips around the clip must then be named. Runs without the option should give the same picture as before, since the drawing calls keep their order and arguments.

@@ -2,7 +2,10 @@
 // clipped rectangles, interface sheets and a flag sheet, and a line of text in every
 // bundled font.
 //   display_smoke [--data FOLDER] [--screenshot FILE] [--frames N] [--bench N] [--screen NAME] [--mesh FILE]
-//                 [--frame-bench N]
+//                 [--frame-bench N] [--check]
+// --check reads the last frame back and looks at the places it draws at: flat areas must have
+// their colour, pictures and lines of text must show on what lies under them (of a screen or
+// a model: something of it must show). What does not is named and the run fails.
 // --screen draws the named screen of the screen folder (or of the screen cache) instead (with
 // the Styles table);
 // --mesh draws the model file seen from above, 50 units away, filling the middle of the frame.
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_window.h"
@@ -48,34 +54,97 @@
 constexpr uint32_t kPanel = 0xFF101418u;
 constexpr uint32_t kFilled = 0xFF20C040u;
 constexpr uint32_t kClipped = 0xFFC03020u;
-
-void drawFrame(Display& d) {
+constexpr uint32_t kBoxFace = 0xFF405060u;
+
+// How far --check keeps from the border of a flat area: more than the widest edge of a box.
+constexpr int kProbeMargin = 4;
+// The most a channel of a flat area may be off: a 16-bit back buffer drops its low bits.
+constexpr int kChannelSlack = 8;
+// The part of a pixel that is seen.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// A place a frame draws at, as --check looks at it: a flat one has its colour in every pixel,
+// any other differs in some pixel from the ground it was drawn on.
+struct DrawnPlace {
+    std::string what;
+    plat::Rect at;
+    bool flat = false;
+    uint32_t colour = 0;
+};
+using DrawnPlaces = std::vector<DrawnPlace>;
+
+// Note a place for --check; without a list (a frame nobody checks) they do nothing.
+void noteFlat(DrawnPlaces* places, const char* what, const plat::Rect& at, uint32_t colour) {
+    if (places != nullptr) places->push_back(DrawnPlace{what, at, true, colour});
+}
+
+void noteDrawn(DrawnPlaces* places, std::string what, const plat::Rect& at) {
+    if (places != nullptr) places->push_back(DrawnPlace{std::move(what), at, false, 0});
+}
+
+// The rectangle with every side moved inwards (outwards when negative).
+plat::Rect inset(const plat::Rect& r, int by) {
+    return plat::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// What the sample frame is drawn on: the menu picture and the probe panel.
+void drawGround(Display& d) {
+    if (gPictures.menu != nullptr) drawTexture(d, 0xFFFFFFFFu, gPictures.menu, nullptr, nullptr, 0);
+    fillRect(d, plat::Rect{20, 20, 520, 300}, kPanel);
+}
+
+// The sample frame; the places it draws at are added to `places` when there is a list.
+void drawFrame(Display& d, DrawnPlaces* places) {
     clearBackBuffer(d);
     d.device->beginScene();
     setFullViewport(d);
-    if (gPictures.menu != nullptr) drawTexture(d, 0xFFFFFFFFu, gPictures.menu, nullptr, nullptr, 0);
-    // The probe panel: a plain rectangle, a clipped one and bevelled boxes.
-    fillRect(d, plat::Rect{20, 20, 520, 300}, kPanel);
-    fillRect(d, plat::Rect{40, 40, 140, 100}, kFilled);
-    if (succeeded(pushClipRect(d, plat::Rect{200, 40, 260, 100}))) {
-        fillRect(d, plat::Rect{180, 20, 300, 120}, kClipped);
+    drawGround(d);
+    // On the probe panel: a plain rectangle, a clipped one and bevelled boxes.
+    const plat::Rect filled{40, 40, 140, 100};
+    fillRect(d, filled, kFilled);
+    noteFlat(places, "the filled rectangle", inset(filled, kProbeMargin), kFilled);
+    const plat::Rect clip{200, 40, 260, 100};
+    const plat::Rect whole{180, 20, 300, 120};
+    if (succeeded(pushClipRect(d, clip))) {
+        fillRect(d, whole, kClipped);
         popClipRect(d, nullptr);
     }
-    drawEdgedRect(d, false, 3, 1, 300, 40, 380, 100, 0xFF6080A0u, 0xFF405060u);
-    drawEdgedRect(d, false, 3, 2, 400, 40, 480, 100, 0xFF6080A0u, 0xFF405060u);
-    drawEdgedRect(d, true, -2, 0, 40, 120, 480, 140, 0xFFE0C060u, 0);
+    noteFlat(places, "the clipped rectangle", inset(clip, kProbeMargin), kClipped);
+    // What the clip cuts off: left, right, above and below it the panel stays.
+    const plat::Rect cutOff[] = {
+        plat::Rect{whole.left, whole.top, clip.left, whole.bottom},
+        plat::Rect{clip.right, whole.top, whole.right, whole.bottom},
+        plat::Rect{clip.left, whole.top, clip.right, clip.top},
+        plat::Rect{clip.left, clip.bottom, clip.right, whole.bottom},
+    };
+    for (const plat::Rect& strip : cutOff)
+        noteFlat(places, "the panel around the clipped rectangle", inset(strip, kProbeMargin), kPanel);
+    const plat::Rect raised{300, 40, 380, 100};
+    drawEdgedRect(d, false, 3, 1, raised.left, raised.top, raised.right, raised.bottom, 0xFF6080A0u, kBoxFace);
+    noteFlat(places, "the face of the raised box", inset(raised, kProbeMargin), kBoxFace);
+    const plat::Rect sunken{400, 40, 480, 100};
+    drawEdgedRect(d, false, 3, 2, sunken.left, sunken.top, sunken.right, sunken.bottom, 0xFF6080A0u, kBoxFace);
+    noteFlat(places, "the face of the sunken box", inset(sunken, kProbeMargin), kBoxFace);
+    const plat::Rect outline{40, 120, 480, 140};
+    drawEdgedRect(d, true, -2, 0, outline.left, outline.top, outline.right, outline.bottom, 0xFFE0C060u, 0);
+    noteDrawn(places, "the outline", inset(outline, -kProbeMargin));
+    noteFlat(places, "the panel inside the outline", inset(outline, kProbeMargin), kPanel);
     // Interface sheets and a flag sheet as pictures.
     const plat::Rect sheet0{540, 20, 796, 276};
     drawTexture(d, 0xFFFFFFFFu, gPictures.sheets[0], &sheet0, nullptr, 0);
+    noteDrawn(places, "interface sheet 0", sheet0);
     const plat::Rect sheet5{800, 20, 1010, 230};
     drawTexture(d, 0xFFFFFFFFu, gPictures.sheets[5], &sheet5, nullptr, 0);
+    noteDrawn(places, "interface sheet 5", sheet5);
     const plat::Rect flags{540, 290, 1004, 522};
     drawTexture(d, 0xFFFFFFFFu, gPictures.flags[0], &flags, nullptr, 0);
+    noteDrawn(places, "the flag sheet", flags);
     const plat::Rect button{0, 0, 96, 24};
     for (int i = 0; i < 4; ++i) {
         const plat::Rect at{40 + 110 * i, 160, 136 + 110 * i, 184};
         const plat::Rect from{0, 24 * i, 96, 24 * i + 24};
         drawTexture(d, 0xFFFFFFFFu, gPictures.sheets[3], &at, &from, 0);
+        noteDrawn(places, "button " + std::to_string(i) + " of interface sheet 3", at);
     }
     (void)button;
     // A line of text in every font.
@@ -86,7 +155,9 @@
         const char* name = recordText(font->fontname);
         std::string line = std::to_string(slot) + ": " + (name ? name : "") + " - The quick brown fox, 1,234.50";
         plat::Rect r{40, y, 520, y + 60};
-        y += drawTextInRect(r, font, line.c_str(), 0, 0xFFF0E8D8u, -1) + 4;
+        const int height = drawTextInRect(r, font, line.c_str(), 0, 0xFFF0E8D8u, -1);
+        noteDrawn(places, "the line of font " + std::to_string(slot), plat::Rect{40, y, 520, y + height});
+        y += height + 4;
     }
     endScene(d);
 }
@@ -135,6 +206,65 @@
     drawMesh(d, mesh, 0.0f, 0.0f, nullptr, 0xFFFFFFFFu, -1, place);
     begin2D(d);
     endScene(d);
+}
+
+// Whether a pixel read back has the colour it was drawn in, within the slack of each channel.
+bool sameColour(uint32_t seen, uint32_t drawn) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((seen >> shift) & 0xFF), b = int((drawn >> shift) & 0xFF);
+        if (std::abs(a - b) > kChannelSlack) return false;
+    }
+    return true;
+}
+
+// What is wrong at a place of the frame; "" when it looks as it should.
+std::string placeFault(const DrawnPlace& place, const plat::Image& frame, const plat::Image& ground) {
+    const int left = std::max(int(place.at.left), 0), right = std::min(int(place.at.right), int(frame.width));
+    const int top = std::max(int(place.at.top), 0), bottom = std::min(int(place.at.bottom), int(frame.height));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t seen = frame.at(x, y) & kRgb;
+            if (!place.flat) {
+                if (seen != (ground.at(x, y) & kRgb)) return "";
+            } else if (!sameColour(seen, place.colour)) {
+                char fault[96];
+                std::snprintf(fault, sizeof fault, "shows %06X at %d,%d where %06X belongs", unsigned(seen), x, y,
+                              unsigned(place.colour & kRgb));
+                return fault;
+            }
+        }
+    }
+    return place.flat ? "" : "does not show";
+}
+
+// Draws a frame and looks at the places it noted, against the ground alone (of the sample
+// frame; of any other the cleared window). Names the faults on standard error; false when
+// there are any. The frame stays in the back buffer.
+bool checkFrame(Display& d, bool sampleFrame, const std::function<void(DrawnPlaces*)>& draw) {
+    clearBackBuffer(d);
+    d.device->beginScene();
+    setFullViewport(d);
+    if (sampleFrame) drawGround(d);
+    endScene(d);
+    const plat::Image ground = d.device->readBackBuffer();
+    DrawnPlaces places;
+    draw(&places);
+    const plat::Image frame = d.device->readBackBuffer();
+    if (frame.empty() || ground.width != frame.width || ground.height != frame.height) {
+        std::fprintf(stderr, "display_smoke: the frame cannot be read back\n");
+        return false;
+    }
+    int looked = 0, faults = 0;
+    for (const DrawnPlace& place : places) {
+        if (place.at.top >= frame.height) continue;   // a font's line below the window
+        ++looked;
+        const std::string fault = placeFault(place, frame, ground);
+        if (fault.empty()) continue;
+        ++faults;
+        std::fprintf(stderr, "display_smoke: %s %s\n", place.what.c_str(), fault.c_str());
+    }
+    std::printf("display_smoke: %d of %d places of the frame look as they should\n", looked - faults, looked);
+    return faults == 0;
 }
 
 int countWidgets(Cobjects* root) {
@@ -232,7 +362,7 @@
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: display_smoke [--data FOLDER] [--screenshot FILE] [--frames N] [--bench N] [--screen NAME]\n"
-        "                     [--mesh FILE] [--frame-bench N]\n"
+        "                     [--mesh FILE] [--frame-bench N] [--check]\n"
         "Opens the game window and draws a frame of boxes, clipped rectangles, interface sheets, a flag\n"
         "sheet and a line in every font, or what the options ask for:\n"
         "  --data FOLDER      the game folder it reads, which must be there (default: this clone's data\n"
@@ -245,14 +375,18 @@
         "                     print the median time of a frame\n"
         "  --frame-bench N    run N frames, 1 to 100000, of the game's frame driver over 500 widgets\n"
         "                     and a popup, and print the median time of a frame\n"
+        "  --check            read the last frame back and name what is missing from it or has the wrong\n"
+        "                     colour; of a screen or a model, whether anything shows; not with --bench\n"
+        "                     or --frame-bench\n"
         "  -h, --help         this text\n"
         "Exit status: 0 drawn; 1 the interface pictures did not load, the screenshot could not be\n"
-        "written or a click did not show; 2 a bad command line or no game folder; 3 no window could\n"
-        "be opened; 4 no such screen or model.\n";
+        "written, a click did not show or --check found a fault; 2 a bad command line or no game\n"
+        "folder; 3 no window could be opened; 4 no such screen or model.\n";
     std::string data = DUNMARK_SOURCE_DIR "/data";
     std::string screenshotName, screenArg, meshArg;
     int frameBenchFrames = 0;
     int frames = 1, bench = 0;
+    bool check = false;
     ToolArguments args(argc, argv, "display_smoke", usage);
     while (args.next()) {
         if (args.is("--data", 1)) data = args.text();
@@ -262,10 +396,13 @@
         else if (args.is("--screen", 1)) screenArg = args.text();
         else if (args.is("--mesh", 1)) meshArg = args.text();
         else if (args.is("--frame-bench", 1)) frameBenchFrames = int(args.whole(1, 100000));
+        else if (args.is("--check")) check = true;
         else args.refuse();
     }
     args.needFolder(data);
     if (args.status() >= 0) return args.status();
+    if (check && (bench > 0 || frameBenchFrames > 0))
+        return refuseArgument("display_smoke", "--check", "does not go with --bench or --frame-bench", usage);
     const char* screenshot = screenshotName.empty() ? nullptr : screenshotName.c_str();
     const char* screenName = screenArg.empty() ? nullptr : screenArg.c_str();
     const char* meshName = meshArg.empty() ? nullptr : meshArg.c_str();
@@ -322,13 +459,26 @@
                     bench, d.backBufferWidth, d.backBufferHeight, ms[ms.size() / 2]);
         if (screenshot != nullptr && !plat::savePngFile(d.device->readBackBuffer(), screenshot)) code = 1;
     } else {
+        // One frame of what the command line asks for, its places noted when there is a list.
+        const auto draw = [&](DrawnPlaces* places) {
+            const plat::Rect window{0, 0, d.backBufferWidth, d.backBufferHeight};
+            if (meshName != nullptr) {
+                drawMeshFrame(d, mesh);
+                noteDrawn(places, "the model " + meshArg, window);
+            } else if (screen != nullptr) {
+                drawScreenFrame(d, screen);
+                noteDrawn(places, "the screen " + screenArg, window);
+            } else {
+                drawFrame(d, places);
+            }
+        };
+        const bool sampleFrame = meshName == nullptr && screen == nullptr;
         for (int f = 0; f < frames; ++f) {
-            if (meshName != nullptr)
-                drawMeshFrame(d, mesh);
-            else if (screen != nullptr)
-                drawScreenFrame(d, screen);
-            else
-                drawFrame(d);
+            if (check && f + 1 == frames) {
+                if (!checkFrame(d, sampleFrame, draw)) code = 1;
+            } else {
+                draw(nullptr);
+            }
             if (f + 1 == frames && screenshot != nullptr) {
                 if (!plat::savePngFile(d.device->readBackBuffer(), screenshot)) {
                     std::fprintf(stderr, "display_smoke: cannot write %s\n", screenshot);
